Make writeDataSource leave no half-written data source behind when it fails. Today it stores the driver and then each value in turn, and returns false at the first write that fails, so everything stored before that point stays in odbc.ini. A new data source is then listed although it is incomplete, and an existing one ends up with a mix of new and old settings. After a failed call, a new data source should be gone and an existing one should have its earlier settings back, as far as the file can still be written. The call should still return false, and successful calls should store what they store now.

writeDataSource is a sequence of independent profile writes. It writes Driver first, then walks through values, and returns false as soon as one writeValue call fails. Nothing records what was there before, so the caller learns that the call failed but not how far it got. The entries already stored stay in the file.

Take a new data source db111PGSQLDSN with the driver "PostgreSQL ANSI" and the values Servername=srv and Port=5432, and suppose the Port write fails. Under the present lines the call returns false, but the section remains with Driver and Servername, so dataSources() returns db111PGSQLDSN as if it were usable. Under the new lines the call still returns false, but it first calls removeDataSource, so the name is no longer listed once that removal succeeds.

The rewrite case is worse, because it damages something that worked. Suppose the section holds Servername=old and Port=5433, the call passes Servername=srv and Port=5432, and Port fails again. At present the data source then combines the server srv with port 5433, a pair that nobody configured. With the change, Driver and Servername return to their earlier values, and Port was never replaced according to the failed write.

One simple approach is to remove the section on every failure. That is right for a new data source but destroys an existing one, so I need to tell the two apart. Another is to drop the section and write all its old entries back. That opens a window in which a second failure loses everything, including keys that this call was never asked to touch. I prefer to undo just the keys whose writes succeeded, because then the worst outcome of a failed restore is roughly what happens today.

To undo a key I need two facts: whether it existed, and what it held. An empty reply from SQLGetPrivateProfileString cannot separate a missing key from an empty one. The function can also list the keys of a section when the key argument is null, just as it lists sections when the section is null. dataSources() already does the second kind of listing, so I move the reading and splitting into readNames, and both functions use it. The filter for "ODBC Data Sources" and "ODBC" stays in dataSources(), because it concerns data source names and not keys.

The old values are read before the first write. This matters if the same key appears twice in values: both snapshots then hold the original value, so the order of the restore is irrelevant. I keep these values as the raw bytes the driver manager returns and do not go through QString, since a value that does not decode in the current locale would otherwise come back altered. That is why a small readProfile helper returns a QByteArray, and readValue decodes its result afterwards. readValue keeps its 4096-byte buffer and still returns the fallback when the reply is empty.

A data source counts as new only if it has no keys and its name is absent from the section list, compared without regard to case. Checking both is deliberate, because removing a whole section is the one destructive step here. If a bare section header already exists, it stays, and the keys that this call stored are removed one by one by passing a null value to SQLWritePrivateProfileString. Key names are also compared case-insensitively, so passing "servername" restores an existing Servername and does not delete it.

The restore is best effort. If the disk is full or the file has become read-only, the restoring writes can fail as well, and all the function can do is report false, which it does anyway. I therefore ignore their results. An old value that does not fit in the 4096-byte buffer would also be restored shortened, but readValue has the same limit, and connection settings are probably far below it. Keys of an existing data source that the call does not mention are left alone on both success and failure.

Configuration mode needs attention too. The snapshot and the restore call the profile functions directly, so writeDataSource now holds a SystemMode for its whole duration. writeValue and removeDataSource set their own mode inside it. This nesting is harmless, because the constructor saves the current mode and the destructor puts it back, which here is the system mode that the outer object has set.

On success the sequence of writes is the same as before, Driver first and then the values in order, so the administration code and the tests that create data sources should see no difference. A new test should pin down the failure path: after a failed call, a new name is absent from dataSources(), and an existing one still returns its old Servername through readValue. Provoking a failure partway through needs a way to make a later write fail after an earlier one has succeeded, and that probably calls for a substitute for the driver manager's write function. The existing tests for listing by suffix and for removal already exercise the shared name reading.

@@ -1,6 +1,8 @@
 #include "platform/sys/odbcini.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 
 #include <odbcinst.h>
 #include <sql.h>
@@ -26,21 +28,42 @@
     ~SystemMode() { SQLSetConfigMode(previous); }
 };
 
+const int kValueSize = 4096;
+
+// The raw reply of the driver manager, empty when there is none.
+QByteArray readProfile(const char *section, const char *key, const char *fallback, int size)
+{
+    QByteArray buffer(size, '\0');
+    const int n = SQLGetPrivateProfileString(section, key, fallback, buffer.data(), buffer.size(), kOdbcIni);
+    return n > 0 ? buffer.left(n) : QByteArray();
+}
+
+// With a null key the driver manager lists the keys of the section, and with a
+// null section the section names, each ending with a NUL.
+QStringList readNames(const char *section)
+{
+    QStringList names;
+    for (const QByteArray &part : readProfile(section, nullptr, "", 65536).split('\0')) {
+        const QString name = QString::fromLocal8Bit(part).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 
 } // namespace
 
 QString readValue(const QString &dataSource, const QString &key, const QString &fallback)
 {
     SystemMode mode;
-    QByteArray buffer(4096, '\0');
     const QByteArray ds = dataSource.toLocal8Bit();
     const QByteArray k = key.toLocal8Bit();
     const QByteArray def = fallback.toLocal8Bit();
-    const int n = SQLGetPrivateProfileString(ds.constData(), k.constData(), def.constData(), buffer.data(),
-                                             buffer.size(), kOdbcIni);
-    if (n <= 0)
+    const QByteArray value = readProfile(ds.constData(), k.constData(), def.constData(), kValueSize);
+    if (value.isEmpty())
         return fallback;
-    return QString::fromLocal8Bit(buffer.constData(), n);
+    return QString::fromLocal8Bit(value);
 }
 
 bool writeValue(const QString &dataSource, const QString &key, const QString &value)
@@ -53,11 +76,32 @@
 bool writeDataSource(const QString &dataSource, const QString &driver,
                      const QList<QPair<QString, QString>> &values)
 {
-    if (!writeValue(dataSource, QStringLiteral("Driver"), driver))
+    SystemMode mode;
+    const QByteArray ds = dataSource.toLocal8Bit();
+    const QStringList oldKeys = readNames(ds.constData());
+    const bool isNew = oldKeys.isEmpty() && !readNames(nullptr).contains(dataSource, Qt::CaseInsensitive);
+
+    QList<QPair<QString, QString>> entries = values;
+    entries.prepend(qMakePair(QStringLiteral("Driver"), driver));
+    QList<QByteArray> oldValues;
+    for (const auto &kv : entries)
+        oldValues.append(readProfile(ds.constData(), kv.first.toLocal8Bit().constData(), "", kValueSize));
+
+    for (int i = 0; i < entries.size(); ++i) {
+        if (writeValue(dataSource, entries.at(i).first, entries.at(i).second))
+            continue;
+        // Undo what was stored so far, as well as the file still allows.
+        if (isNew) {
+            removeDataSource(dataSource);
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const QString &key = entries.at(j).first;
+            // A null value removes a key that was not there before.
+            const char *old = oldKeys.contains(key, Qt::CaseInsensitive) ? oldValues.at(j).constData() : nullptr;
+            SQLWritePrivateProfileString(ds.constData(), key.toLocal8Bit().constData(), old, kOdbcIni);
+        }
         return false;
-    for (const auto &kv : values) {
-        if (!writeValue(dataSource, kv.first, kv.second))
-            return false;
     }
     return true;
 }
@@ -72,17 +116,10 @@
 QStringList dataSources()
 {
     SystemMode mode;
-    // With a null section the driver manager lists the section names, each
-    // ending with a NUL.
-    QByteArray buffer(65536, '\0');
-    const int n = SQLGetPrivateProfileString(nullptr, nullptr, "", buffer.data(), buffer.size(), kOdbcIni);
     QStringList names;
-    if (n <= 0)
-        return names;
-    for (const QByteArray &part : buffer.left(n).split('\0')) {
-        const QString name = QString::fromLocal8Bit(part).trimmed();
-        if (!name.isEmpty() && name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0
-            && name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0 && !names.contains(name))
+    for (const QString &name : readNames(nullptr)) {
+        if (name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0)
             names.append(name);
     }
     return names;
